The failure text of `folderHolds` shows bytes in hexadecimal, but the code behind it is harder to follow than its job needs. A start index is passed into the hexadecimal helper and checked against the string's end by hand, and the description of a difference goes through a stream of its own. Simplify this while every failure text stays exactly as it is, so that the helpers are easy to check.

`hexFrom` takes a string and a `start` index, and its loop runs `i` from `start` to `std::min(bytes.size(), start + shown)`. So it does two jobs: it selects a part of the string, and it formats that part. Only `difference` needs the selection, and it passes the same `position` for both strings. `folderHolds` wants the beginning of an unexpected file and has to pass a literal 0. `difference` also names `inExpected` without using it, and fills a `std::ostringstream` just to join a few numbers and texts.

I want the formatting helper to know nothing about positions. If it takes a `std::string_view` and shows its first bytes, `bytes.substr(0, shown)` provides the upper bound, because `substr` stops at the end of a shorter view. The loop then runs over bytes instead of indices. The caller that cares about a position cuts the view itself, and with view parameters in `difference` that is simply `actual.substr(position)`, with no copy of the contents. Since `start` disappears, the name `hexFrom` no longer fits, so I call the helper `hexStart`. Keeping the index and calling `substr` inside the helper would shorten the loop, but the literal 0 in `folderHolds` would remain.

In `difference`, only the first iterator of the `std::mismatch` result matters, so I take `.first`. The description needs no width, fill or base, so `std::to_string` and concatenation are enough and the stream can go. In the hexadecimal helper the stream stays, because `std::hex`, `std::setfill` and `std::setw` do real work there.

The edge case to watch is `substr` with a position past the end, which throws `std::out_of_range`. That cannot happen here: `std::mismatch` gets both ranges and stops at the end of the shorter one, so `position` is at most the size of either string. A position equal to the size is allowed and gives an empty view. For "ab" against "abc" the position is 2. Today the loop for the actual bytes runs from 2 to `std::min(2, 18)`, which is no step at all; with the new code `actual.substr(2)` is empty. Both print nothing after "actual:" and " 63" after "expected:". For "abc" against "abd" the position is again 2, and both versions show " 63" and " 64". I put the reason why the cut is safe in a comment, since it is no longer the helper that does the bounding.

The text that a failing `folderHolds` gives must stay the same character for character, including the two spaces after "actual:" that align the bytes. A test of that text should pin down the two pairs above, an unexpected file of 20 bytes, of which 16 are shown, and an unexpected empty file, which shows none. A byte such as 0xff is worth including too, because the cast to `unsigned char` has to remain for it to print as "ff". The tests that call `folderHolds` need no change, since its signature and its verdict do not depend on these helpers' parameters.

@@ -23,14 +23,14 @@
 // The path of the executable comes from the build as a macro.
 constexpr const char* executable = CONSOLIDATOR_EXECUTABLE;
 
-// Bytes from `start` on, in hexadecimal.
-std::string hexFrom(const std::string& bytes, std::size_t start) {
+// The first bytes in hexadecimal.
+std::string hexStart(std::string_view bytes) {
   constexpr std::size_t shown = 16;
   std::ostringstream text;
   text << std::hex << std::setfill('0');
-  // At most 16 bytes are shown, fewer when the string ends sooner.
-  for (std::size_t i = start; i < std::min(bytes.size(), start + shown); ++i) {
-    text << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(bytes[i])};
+  // At most 16 bytes are shown; substr gives fewer when the view ends sooner.
+  for (const char byte : bytes.substr(0, shown)) {
+    text << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
   }
   return text.str();
 }
@@ -43,18 +43,18 @@
   return "INSPECT='" + inspector + "' FORETELL='" CONSOLIDATOR_FORETOLD_RUN "'; ";
 }
 
-std::string difference(const std::string& actual, const std::string& expected) {
+std::string difference(std::string_view actual, std::string_view expected) {
   // With both ranges given, mismatch stops at the first differing byte or at the end of the
   // shorter string. For "abc" against "abd" the position is 2, and for "ab" against "abc" it is
   // also 2.
-  const auto [inActual, inExpected] =
-      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto inActual =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
   const auto position = static_cast<std::size_t>(inActual - actual.begin());
-  std::ostringstream text;
-  text << actual.size() << " bytes, expected " << expected.size() << "; from byte " << position
-       << "\n  actual:  " << hexFrom(actual, position)
-       << "\n  expected:" << hexFrom(expected, position);
-  return text.str();
+  // The position is never past the end of either string, so substr accepts it for both.
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(position) +
+         "\n  actual:  " + hexStart(actual.substr(position)) +
+         "\n  expected:" + hexStart(expected.substr(position));
 }
 
 }  // namespace
@@ -98,7 +98,7 @@
   for (const auto& [name, bytes] : actual) {
     if (!expected.contains(name)) {
       return testing::AssertionFailure() << "unexpected file " << name << ", " << bytes.size()
-                                         << " bytes:" << hexFrom(bytes, 0);
+                                         << " bytes:" << hexStart(bytes);
     }
   }
   for (const auto& [name, bytes] : expected) {
